The card road tests promise more than they check. Of the three-day trip, only five moving seconds of the first page are compared with the generator, so wrong or shifted speeds on later pages would pass. The cut-card test says the trip is registered up to the cut, yet it never looks at the stored speeds. Please compare the stored trip with the card up to the end of every page, and up to the cut. Also cover chart files that end one byte into a record and one byte short of a whole one.

The comment at the top of these tests describes the whole road of a memory card, and it ends with two claims about the stored trip. The first is that the generator's speeds are on its first page. The second is that a card cut while being written is registered up to the cut. The checks behind both claims are thinner than the words suggest, and that is what I want to correct.

In the road test, the trip is loaded with LoadOpData, the number of pages is asserted to be three, and then only trip.OpDataPages[1] is used. The loop goes through card.Samples, skips samples outside that page and samples with speed 0, and breaks as soon as compared reaches 5. Pages 2 and 3 are counted, but their Speed arrays are never read.

This matters because the arrays are positional. Sample k of a page is the moment PageStart plus k - 1 seconds, and the second after a page's last sample is sample 1 of the next page. An import that slips by one second at midnight, or that stores the second day's data on the third page, gives exactly the same five matches at the start of page 1.

The cut test has the same weakness in another form. It shortens chart/Data1.dat, takes the time of the last whole record as cutAt, and uses that time to check the log. Near its end it checks the dialog, the kept file and the enabled window. Nothing there shows that the seconds before the cut really reached the database, which is what "registered up to the cut" means.

Both tests need the same things: load a trip by its ID, choose moving samples from the card, and find each sample's place in the stored pages. I therefore put these into small helpers and let both tests call them. A second copy of the loop in the cut test would be shorter to write, but the offset rule with its + 1 would then stand twice.

The lookup must not depend on a fixed page. ExpectStoredSpeeds searches the pages from index 1 for the one whose PageStart and PageEnd enclose the sample, and only then computes the index with WallSecondsBetween. Element 0 of the page array is always the empty one, so the search begins after it. A sample that no page encloses is a failure with its time in the message, because a silent skip would hide a lost stretch of the trip.

For the choice of samples I considered comparing every moving second. That would be the strongest check, but one shifted day would then fill the output with thousands of failures that all say the same thing. The present test already settles for five seconds, so I keep that number and place the comparisons better: the first five moving seconds of page 1, as today, and the last five moving seconds up to the end of each page.

"Up to the end of the page" is deliberate. I count the moving samples from the start of page 1 to the end of page p, and take the last five of them. If a page has driving, its closing seconds are compared. If a generated day had fewer than five moving seconds, the comparison would reach back to earlier driving and would not fail for a reason that has nothing to do with the import. The size assertion before the subtraction keeps the iterator arithmetic valid and rules out an empty comparison.

Take a page 1 that starts at 08:00:00 and a moving sample at 08:00:30. WallSecondsBetween gives 30, so the index is 31, under the present lines and the new ones alike. Now take a moving sample at 00:10:00 on the second day, on a page that starts at 00:00:00. The present loop never compares it, because its time lies after page 1's PageEnd. If it is among the last five up to the end of page 2, the new lookup finds page 2 and reads index 601 there.

For the cut card the same function takes the cut time in place of a page end. The last five moving seconds up to and including the last whole record are the ones most at risk when a reader gives up early. I make no claim about the values stored after the cut. The log note says that this stretch is registered as having no record, and how a page represents it is the importer's own matter.

The cut itself is tried in one form only, at records / 2 * 20 + 9 bytes. Nine bytes are roughly the middle of a 20-byte record. The two edges are more telling: a single byte of the next record, and 19 bytes, where only the last byte is missing. With 10000 records, the present size is 100009 bytes, and the two edges are 100001 and 100019. In all three cases record 5000 is the last whole one, so card.Samples[4999] gives the cut time.

I move the shortening into a method of FlashDataCutCardTest that takes the number of torn bytes and keeps the cut time in a member. The existing test calls it with 9, so its card is the same as before and its cutAt text is formed from the same sample. A derived, parameterized fixture runs the two edges. I prefer this to turning the existing test into a parameterized one, because its name stays as it is and its layout checks on the log need not run three times.

The edge cases pin down two things. The note for the short file must name the last whole record's time, so a record of 19 bytes counted as whole would show up as a time that is too late, and a reader that drops one whole record too many would show up as a time that is too early. After that, the stored speeds up to that time must match the card. The user answers no to the erase question, as in the existing cut test, so the read takes the same path.

No existing check is loosened. The page count of three stays, the five opening comparisons stay within page 1, and a page 1 with fewer than five moving seconds still fails, now through the size assertion. The fixture calls its own asserting helper MoveServerPort under ASSERT_NO_FATAL_FAILURE, and I do the same so that a failed load stops the test before the pages are indexed. The price is two more runs with a database and an import server of their own, which I find acceptable for the boundary they cover. The comment at the top has to change too, since it speaks of the first page alone.

@@ -1,8 +1,8 @@
 // The whole road of a memory card: a generated card on a removable drive, 読み込み, the lists
 // written onto the card, the data copied and unpacked, the real import server registering the
 // trip, the card cleared and ejected, the daily report started, and the trip in the trip list
-// with the generator's speeds on its first page. A card cut while being written is registered up
-// to the cut, and the log names the short file.
+// with the generator's speeds up to the end of every page. A card cut while being written is
+// registered with its speeds up to the last whole record, and the log names the short file.
 #include "flash_data_fixture.h"
 
 #include "trip/TripData.h"
@@ -30,6 +30,53 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? FromCp932(f.readAll()) : QStringLiteral("<missing>");
+}
+
+using SampleList = std::vector<cardgen::Sample>;
+
+// How many moving seconds are compared at each place of a trip.
+constexpr qsizetype kCompared = 5;
+
+void LoadStoredTrip(qint32 id, TripRecords& trip)
+{
+    trip.General.ID = id;
+    QString error;
+    ASSERT_TRUE(LoadOpData(TheDb(), TripLoadSettings{}, trip.General, trip.OpDataPages, trip.TripEvents, trip.TenkoRecords, &error))
+        << error.toStdString();
+    ASSERT_GE(Ubound(trip.OpDataPages), 1);
+}
+
+// The card's samples with a speed between two moments, both included.
+SampleList MovingSamples(const cardgen::Written& card, const QDateTime& from, const QDateTime& until)
+{
+    SampleList moving;
+    for (const cardgen::Sample& s : card.Samples)
+        if (s.Time >= from && s.Time <= until && s.Speed != 0)
+            moving.push_back(s);
+    return moving;
+}
+
+// Each sample's speed stands at its own second of the page that holds it.
+void ExpectStoredSpeeds(const TripRecords& trip, const SampleList& samples)
+{
+    for (const cardgen::Sample& s : samples) {
+        const std::string when = s.Time.toString(Qt::ISODate).toStdString();
+        const auto page = std::find_if(trip.OpDataPages.begin() + 1, trip.OpDataPages.end(), [&s](const OpDataPage& p) {
+            return s.Time >= p.PageStart && s.Time <= p.PageEnd;
+        });
+        ASSERT_TRUE(page != trip.OpDataPages.end()) << when << " is on no page";
+        const qint64 at = WallSecondsBetween(page->PageStart, s.Time) + 1;   // the arrays start at 1
+        ASSERT_LT(at, qint64(page->Speed.size())) << when;
+        EXPECT_EQ(int(page->Speed[size_t(at)]), s.Speed) << when;
+    }
+}
+
+// The last moving seconds from the trip's start up to a moment are stored as the card has them.
+void ExpectSpeedsUpTo(const TripRecords& trip, const cardgen::Written& card, const QDateTime& until)
+{
+    const SampleList moving = MovingSamples(card, trip.OpDataPages[1].PageStart, until);
+    ASSERT_GE(qsizetype(moving.size()), kCompared);
+    ExpectStoredSpeeds(trip, SampleList(moving.end() - kCompared, moving.end()));
 }
 
 TEST_P(FlashDataRoadTest, CardIsRegisteredClearedEjectedAndReported)
@@ -94,31 +141,38 @@
         EXPECT_TRUE(listed);
     }
 
-    // Its first page carries the generator's speeds.
+    // It carries the generator's speeds: the first moving seconds of its first page, and the
+    // last ones up to the end of each page.
     TripRecords trip;
-    trip.General.ID = id;
-    QString error;
-    ASSERT_TRUE(LoadOpData(TheDb(), TripLoadSettings{}, trip.General, trip.OpDataPages, trip.TripEvents, trip.TenkoRecords, &error))
-        << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(LoadStoredTrip(id, trip));
     ASSERT_EQ(Ubound(trip.OpDataPages), 3);
-    const OpDataPage& page = trip.OpDataPages[1];
-    int compared = 0;
-    for (const cardgen::Sample& s : card.Samples) {
-        if (s.Time < page.PageStart || s.Time > page.PageEnd || s.Speed == 0)
-            continue;
-        const qint64 at = WallSecondsBetween(page.PageStart, s.Time) + 1;   // the arrays start at 1
-        ASSERT_LT(at, qint64(page.Speed.size()));
-        EXPECT_EQ(int(page.Speed[size_t(at)]), s.Speed) << s.Time.toString(Qt::ISODate).toStdString();
-        if (++compared == 5)
-            break;
-    }
-    EXPECT_EQ(compared, 5);
+    const OpDataPage& first = trip.OpDataPages[1];
+    const SampleList opening = MovingSamples(card, first.PageStart, first.PageEnd);
+    ASSERT_GE(qsizetype(opening.size()), kCompared);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredSpeeds(trip, SampleList(opening.begin(), opening.begin() + kCompared)));
+    for (qsizetype p = 1; p <= Ubound(trip.OpDataPages); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        ASSERT_NO_FATAL_FAILURE(ExpectSpeedsUpTo(trip, card, trip.OpDataPages[size_t(p)].PageEnd));
+    }
 }
 
 // A card pulled out while its chart file was written: the trip is registered up to the cut
 // and the window's log names the short file before the registration line and the question to
 // erase the card; the user keeps the card.
-class FlashDataCutCardTest : public FlashDataFixture {};
+class FlashDataCutCardTest : public FlashDataFixture {
+protected:
+    // Leaves half of the chart file's records whole and tornBytes of the next one.
+    void CutChart(const cardgen::Written& card, int tornBytes)
+    {
+        QFile chart(drive_ + QStringLiteral("/chart/Data1.dat"));
+        const qint64 records = chart.size() / 20;
+        ASSERT_GT(records, 1000);
+        ASSERT_TRUE(chart.resize(records / 2 * 20 + tornBytes));
+        cut_ = card.Samples[size_t(records / 2 - 1)].Time;
+    }
+
+    QDateTime cut_;   // the moment of the last whole record
+};
 
 TEST_F(FlashDataCutCardTest, ShortFileIsNamedBeforeTheRegistration)
 {
@@ -126,11 +180,8 @@
     StartDb(db);
     ASSERT_FALSE(HasFatalFailure());
     const cardgen::Written card = cardgen::WriteCard(cardgen::DemoScript(0, 1), drive_, cardgen::CardForm::Folder);
-    QFile chart(drive_ + QStringLiteral("/chart/Data1.dat"));
-    const qint64 records = chart.size() / 20;
-    ASSERT_GT(records, 1000);
-    ASSERT_TRUE(chart.resize(records / 2 * 20 + 9));   // inside a record
-    const QString cutAt = card.Samples[size_t(records / 2 - 1)].Time.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+    ASSERT_NO_FATAL_FAILURE(CutChart(card, 9));   // inside a record
+    const QString cutAt = cut_.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
 
     FrmFlashData& w = Open();
     dialogs_->yesNoAnswers = {false};   // keep the card's data
@@ -151,6 +202,11 @@
     ASSERT_EQ(dialogs_->entries.size(), 1);
     EXPECT_EQ(dialogs_->entries[0].kind, QStringLiteral("yesno"));
     EXPECT_TRUE(QFileInfo::exists(drive_ + QStringLiteral("/chart/Data1.dat")));
+
+    // What the card still held is in the stored trip, up to the cut.
+    TripRecords trip;
+    ASSERT_NO_FATAL_FAILURE(LoadStoredTrip(id, trip));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpeedsUpTo(trip, card, cut_));
     EXPECT_TRUE(w.isEnabled());
 
     // The note is longer than the log is wide: its later lines stand under its text, where
@@ -172,6 +228,39 @@
             << other.text().toStdString();
 }
 
+// However much of the torn record reached the card, the last whole record is where the cut lies.
+class FlashDataTornRecordTest : public FlashDataCutCardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FlashDataTornRecordTest, CutLiesAtTheLastWholeRecord)
+{
+    TestDb db;
+    StartDb(db);
+    ASSERT_FALSE(HasFatalFailure());
+    const cardgen::Written card = cardgen::WriteCard(cardgen::DemoScript(0, 1), drive_, cardgen::CardForm::Folder);
+    ASSERT_NO_FATAL_FAILURE(CutChart(card, GetParam()));
+
+    Open();
+    dialogs_->yesNoAnswers = {false};   // keep the card's data
+    ReadAndWait();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const QStringList log = LogTexts();
+    ASSERT_EQ(GeneralCount(), 1) << log.join(QLatin1Char('\n')).toStdString();
+    const QString cutAt = cut_.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&cutAt](const QString& l) {
+        return l.startsWith(QStringLiteral("chart/Data1.datが途中で切れています。"))
+            && l.contains(cutAt + QStringLiteral(" より後の "));
+    })) << log.join(QLatin1Char('\n')).toStdString();
+
+    TripRecords trip;
+    ASSERT_NO_FATAL_FAILURE(LoadStoredTrip(TheDb().scalar(QStringLiteral("SELECT MAX(ID) FROM General")).toInt(), trip));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpeedsUpTo(trip, card, cut_));
+}
+
+// One byte of the 20, and all but the last.
+INSTANTIATE_TEST_SUITE_P(Cards, FlashDataTornRecordTest, ::testing::Values(1, 19),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Torn" + std::to_string(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Cards, FlashDataRoadTest,
                          ::testing::Values(RoadCase{"Kind1Archive", 1, cardgen::CardForm::Archive},
                                            RoadCase{"Kind0Folder", 0, cardgen::CardForm::Folder}),
